An erase is meant to cover the regions that were checked when it began, but no test changes the check boxes while the board is still writing. Pin this down: such changes must leave the running erase alone and take effect at the next press, because erased data cannot be recovered.

The window keeps answering while its erase thread writes, so a user can probably still click the check boxes during an erase. In the program, the erase works from a TEraseChoice, described as the regions chosen when the erase began. The mid-erase tests declared here cover a window that stays live and a window that is destroyed. Neither changes a box, so a window that went back to the boxes between two regions would still pass.

The test has to change the boxes at a moment when the erase has certainly started and certainly not finished. THeldWrite gives that moment: with the write at 0x0008 held, the choice has been made and the board has not yet taken the firmware's zeros. Calling SetBoxes straight after the click would be simpler, but the erase could then have ended already, and the test would prove nothing. I start with Firm alone on a board whose boot byte is 0xC2 and swap to PNP and SN during the hold. The set of boxes at the end then shares nothing with the set at the start.

PNP is a useful box to add because it also affects the boot byte. An erase of the firmware alone turns 0xC2 into 0xC0, while an erase that includes plug and play leaves 0x00. After the first erase I therefore expect the firmware region zero, byte 0 at 0xC0, the serial number line unchanged, and the memo ending with "Erasing Firmware..." and "Done.". If the window read the boxes again after the held write, SN would be erased as well and the memo would gain a line for it, so both the image and the memo comparison would fail.

The second press checks the other half: the swapped boxes must count from then on. The image must then be the first result with PNP and SN zeroed too, which takes byte 0 from 0xC0 to 0x00. The hold is already released by then, so it delays nothing. The window's code needs no change, since the test only fixes what TEraseChoice already promises.

@@ -226,6 +226,7 @@
   void noKeyStartsAnErase();
   void closeEndsTheWindow();
   void theWindowStaysLiveWhileTheBoardWrites();
+  void boxesChangedMidEraseCountFromTheNextPress();
   void destroyingTheWindowMidEraseLetsTheEraseEnd();
   void cancelEndsTheProgramUnseen();
   void retryFindsABoardPluggedMeanwhile();
@@ -522,6 +523,27 @@
   QCOMPARE(Eeprom(t.board)->Read(0, EepromSize), expected);
 }
 
+// The boxes swapped while the firmware's write is held: the erase under way
+// keeps to the regions it began with, the next press takes the new ones.
+void RomwipeTest::boxesChangedMidEraseCountFromTheNextPress() {
+  TErasing t(0xC2, Firm);
+  TForm1& form = t.form;
+  THeldWrite write(t.board, 0x0008);
+  form.Button1->click();
+  QTRY_VERIFY_WITH_TIMEOUT(write.Held(), Timeout);
+  SetBoxes(form, PNP | SN);
+  write.Release();
+  QTRY_VERIFY_WITH_TIMEOUT(form.Button1->isEnabled(), Timeout);
+  const QStringList progress{"Erasing Firmware...", "Done."};
+  QCOMPARE(Lines(form), t.Header(false, "C0 (plain)") + progress);
+  std::vector<uint8_t> expected = Erased(t.before, Firm);
+  expected[0] = 0xC0;
+  QCOMPARE(Eeprom(t.board)->Read(0, EepromSize), expected);
+
+  Erase(form);
+  QCOMPARE(Eeprom(t.board)->Read(0, EepromSize), Erased(expected, PNP | SN));
+}
+
 // Destroyed while the board writes: the window waits for the erase to end,
 // and nothing of it reaches the window afterwards (under ASan, a report
 // reaching the freed window would be a use after free).
